Loading a media file through the source filter hides why a file cannot be used. A file that exists but may not be read loads with S_OK, and a path the host refuses to examine is reported as ERROR_FILE_NOT_FOUND. Load should itself fail for a file that cannot be opened and read. It should tell the caller when the reason is denied access, too many open files, lack of memory or a read fault. A missing file, a folder and any other reason should give ERROR_FILE_NOT_FOUND. An empty readable file should still load.

Load does two things with the name it gets. It maps the device path with hostPath, and it asks std::filesystem::is_regular_file whether the result is an ordinary file. If either step fails, the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The std::error_code that is_regular_file fills in is never looked at, so the one piece of information that separates a refused file from a missing one is thrown away.

The second weakness is that is_regular_file only examines the file's status. On a POSIX host that needs search permission on the folders of the path, but no read permission on the file itself. A file that the process may not read therefore passes the check, m_file is set, and Load answers S_OK. The trouble then surfaces only when something tries to play the file. The graph documents VFW_E_UNSUPPORTED_STREAM for a file that cannot be played, so a permission problem probably reaches the user looking like a bad format.

Take an existing song.mp3 with no read permission for the process, in a folder the process can search. Under the present lines is_regular_file returns true and Load returns S_OK. Under the new lines the file is also opened, fopen fails with EACCES, and Load returns 0x80070005, which equals E_ACCESSDENIED. Now take the same file in a folder the process may not search, and assume hostPath still returns a path for it. Today is_regular_file returns false with permission_denied in error, and the caller sees 0x80070002. With the change that same error gives 0x80070005.

I want both checks to feed one translation from a host error to a result. A small table of std::errc values and system error codes does this well, because the codes already exist in the platform's types and the comparison of std::error_code with std::errc works by meaning, whichever of the two standard categories the error came from. The table holds permission_denied and operation_not_permitted for ERROR_ACCESS_DENIED, the two file-table limits for ERROR_TOO_MANY_OPEN_FILES, not_enough_memory for ERROR_OUTOFMEMORY, and io_error for ERROR_READ_FAULT. The memory entry converts to exactly E_OUTOFMEMORY, which is what EnumPins style code already returns for that condition.

Everything outside the table falls back to ERROR_FILE_NOT_FOUND. That matters for compatibility: a missing file may or may not leave an error in the std::error_code, depending on the library, and a folder leaves none at all because its status is read successfully. Neither an empty error nor no_such_file_or_directory matches an entry, so both cases keep today's 0x80070002. The interface promises that code for a missing file, so this fallback is not just a convenience.

For the readability check I considered looking at the permission bits that std::filesystem::status returns. Those bits do not say whether this process may read the file: that depends on owner, group, access lists and privileges, and they reveal nothing about a failing storage card. Opening the file asks the host the real question. I prefer std::fopen to std::ifstream here because a POSIX fopen sets errno on failure, whereas a stream only reports that it failed.

Opening alone does not prove that data can be read, so the probe also reads one character with fgetc. EOF has two meanings there, and ferror tells them apart. An empty file gives EOF without an error, so it still loads with S_OK as it does now; whether it can be played remains a matter for rendering. If ferror is set, errno has to be copied before fclose, because closing may overwrite it. The stream is closed on each path that opened it, so no descriptor stays behind.

The order of the steps in Load matters too. The regular-file check stays in front of the open, since opening a named pipe for reading can block until a writer appears. If the file disappears between the two steps, fopen reports that no such file exists and the fallback gives the missing-file code, which is the right answer. The assignment to m_file stays last, so a failed Load leaves whatever an earlier successful Load stored.

When hostPath returns nothing, I keep ERROR_FILE_NOT_FOUND. It sets the last error for a missing device root or a bad name, but passing that on would be a different decision about what Load promises, and it is not needed here. The null check for fileName still comes first and still gives E_POINTER.

Callers do notice one thing beyond better codes: an unreadable file now fails in Load rather than succeeding there. Code that tests the result with FAILED simply stops earlier. Code that treats only the missing-file code as a failure would have to be checked, but E_POINTER is already another possible failure. The cost is one extra open and a small read per Load, which should be negligible next to building a pipeline.

Tests should pin down a readable file and an empty file giving S_OK, and a missing file and a folder giving 0x80070002. A file with its read permission removed should give E_ACCESSDENIED, and a filter loaded earlier should keep its previous file() after such a failure. That permission test has to be skipped when it runs as root, because root can normally read the file anyway. Read faults and exhausted descriptors are harder to provoke; lowering the process's descriptor limit would probably cover the latter.

@@ -3,11 +3,38 @@
 #include "platform/comptr.h"
 #include "platform/device.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace velmora::platform {
 
 namespace {
+
+// A reason the host gives for refusing a file, and the system error code that Load reports for it.
+struct LoadFailure {
+    std::errc reason;
+    LONG code;
+};
+
+constexpr LoadFailure s_loadFailures[] = {
+    { std::errc::permission_denied, ERROR_ACCESS_DENIED },
+    { std::errc::operation_not_permitted, ERROR_ACCESS_DENIED },
+    { std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES },
+    { std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES },
+    { std::errc::not_enough_memory, ERROR_OUTOFMEMORY },
+    { std::errc::io_error, ERROR_READ_FAULT },
+};
+
+// Any other reason counts as a missing file, and so does no error at all: the path then names something that
+// is not a regular file, such as a folder.
+HRESULT loadFailureResult(const std::error_code& error)
+{
+    for (const LoadFailure& failure : s_loadFailures) {
+        if (error == failure.reason) return HRESULT_FROM_WIN32(failure.code);
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
 
 class PinEnumerator final : public ComObject<IEnumPins> {
 public:
@@ -41,6 +68,20 @@
     ComPtr<IPin> m_owner;
     bool m_done = false;
 };
+
+// Opens the file and reads its first byte, because the file's status does not tell whether this process may
+// read it. No error when that works.
+std::error_code probeReading(const std::filesystem::path& file)
+{
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    // An empty file ends here without a stream error and counts as readable. Closing may change errno, so it
+    // is taken first.
+    if (std::fgetc(stream) == EOF && std::ferror(stream)) error.assign(errno, std::generic_category());
+    std::fclose(stream);
+    return error;
+}
 
 [[maybe_unused]] const HRESULT s_registered = registerComClass(CLSID_MediaSourceFilter, &createComObject<SourceFilter>);
 
@@ -92,8 +133,12 @@
 {
     if (!fileName) return E_POINTER;
     std::optional<std::filesystem::path> file = hostPath(fileName);
+    if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::error_code error;
-    if (!file || !std::filesystem::is_regular_file(*file, error)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The kind of file comes first: opening a named pipe could block.
+    if (!std::filesystem::is_regular_file(*file, error)) return loadFailureResult(error);
+    error = probeReading(*file);
+    if (error) return loadFailureResult(error);
     m_file = std::move(file);
     return S_OK;
 }
